The CTCSS display texts must stay in the same order as the tone and code tables, but only a comment says so. Reordering one table alone would compile and silently mislabel tones. Make the build fail when the three tables disagree about a tone.

`kCtcssTexts` is matched by position with `kCtcssTones` and `kCtcssCodes`, which the header defines. The present guard is the comment above the table. The danger is real because the entries from 159.8 on are out of numeric order, so the table looks as if it needs sorting. The array has a fixed size, so the compiler accepts any order of the texts, and even a missing last entry, which simply becomes an empty `std::string_view`.

Take a numeric sort of the texts alone. Code 27 belongs to index 39, whose text is "159.8". After the sort, index 39 would hold "199.5", and the job sheet, which prints `CtcssText`, would show the wrong tone. With the present lines that builds without complaint. With the new ones, "159.8" lands at index 26, where the tone is 162.2, so 1598 tenths is compared with 1622 and the `static_assert` fails. The tables as they stand pass: at index 0, " 67.0" gives 670 tenths, the tone gives 670, and the code is 1.

I prefer a compile-time check to a runtime one, because all three tables are constants and a mismatch can only come from changing the source. The texts have to become `constexpr` for this, which is compatible with the `extern const` declaration in the header, so callers notice nothing. Deriving the texts from the tones would also prevent drift, but it needs storage for the generated characters and makes a plain table harder to read. I compare in tenths of a hertz, rounding the tone, so that a `double` such as 69.3 cannot fail through its representation error.

The codes need their own rule, since they do not follow the index order. They number the tones from 1 by ascending frequency, so the expected code is one more than the count of lower tones. For 159.8 that gives 27. The check reads only the digits of a text, so it does not cover the padding or the position of the decimal point. The `static_assert` needs no new test of its own, but existing tone tests should pass unchanged, including the one that decodes 0x1B to index 39.

@@ -15,13 +15,34 @@
 namespace rp58 {
 
 // The order must match kCtcssTones and kCtcssCodes. The tones from 159.8 (index 39) on are out of
-// numeric order, so sorting this table alone would mislabel tones.
-const std::array<std::string_view, kCtcssCount> kCtcssTexts = {
+// numeric order, so this table must not be sorted alone; CtcssTablesAgree guards against that.
+constexpr std::array<std::string_view, kCtcssCount> kCtcssTexts = {
     " 67.0", " 69.3", " 71.9", " 74.4", " 77.0", " 79.7", " 82.5", " 85.4", " 88.5", " 91.5",
     " 94.8", " 97.4", "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
     "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3", "159.8",
     "165.5", "171.3", "177.3", "183.5", "189.9", "196.6", "199.5", "206.5", "229.1", "254.1"};
+
+namespace {
+
+// True when every index means the same tone in all three tables. Texts and tones are compared in
+// tenths of a hertz; the codes number the tones from 1 in ascending order of frequency.
+constexpr bool CtcssTablesAgree() {
+  for (int i = 0; i < kCtcssCount; ++i) {
+    int tenths = 0;
+    for (const char c : kCtcssTexts[i])
+      if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+    int code = 1;
+    for (const double tone : kCtcssTones)
+      if (tone < kCtcssTones[i]) ++code;
+    if (tenths != static_cast<int>(kCtcssTones[i] * 10.0 + 0.5)) return false;
+    if (code != kCtcssCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(CtcssTablesAgree(), "the CTCSS text, tone and code tables disagree");
+
+}  // namespace
 
 // The position is part of the stored format: index 0, "023", is stored as 0x81.
 const std::array<std::string_view, kDcsCount> kDcsTexts = {
